WSAStartup always reports 32767 in iMaxSockets, whatever number of descriptors the process may open. A program that sizes its connection count from that field can therefore plan for far more sockets than it will get. The field should reflect the process's descriptor limit at the time of the call. It should stay at 32767 when that limit is higher, unlimited or cannot be determined.

WSAStartup fills iMaxSockets with the literal 32767, next to the fixed description and status strings. In Winsock 1.1 this field tells the program how many sockets one process can potentially open. Here each socket is a POSIX descriptor, so the real ceiling is the limit the system places on open descriptors, and that is often much lower. With a soft limit of 1024, the program is told 32767 today, and a plan built on that figure runs out of descriptors long before it reaches it.

The value has to be read at run time, because the limit differs between machines and can change within one process. I read it with sysconf(_SC_OPEN_MAX) rather than getrlimit. One call gives the soft limit as a long, and both "no definite limit" and a failure come back as -1, and both need the same answer. The call needs unistd.h. The comment at the top of the file bans POSIX networking headers because their byte-order macros would clash with htons and ntohs. On Linux unistd.h is not such a header, so it fits that rule.

I keep 32767 as the upper bound, for two reasons. The field is an unsigned short, so a large limit such as 1048576 cannot be stored in it, and a plain conversion would turn that number into 0. Keeping the present figure as the cap also means that a process with a generous limit gets exactly what it gets now. So a limit of 1024 gives 1024 instead of 32767, while 1048576 and -1 both still give 32767. A limit of exactly 32767 passes through unchanged.

I do not subtract descriptors that are already open. The field describes what the process may potentially open, not what is free at that moment, and a count of free descriptors would be out of date as soon as a file is opened. The comment on the new helper should say that sockets share the limit with files, so that nobody reads the number as a guarantee. The limit is read on each successful WSAStartup, so a later call made after the limit has been raised or lowered reports the new value. The value is only reported: it does not make a startup fail, and the startups count is increased as before.

The library's own startup call requests 0x0101 and passes a WSADATA, so it needs no change to compile. It still has to be checked whether any code reads iMaxSockets and relies on the old constant. A test should lower the soft descriptor limit to a value such as 256, call WSAStartup and expect 256 in iMaxSockets, then restore the limit and make the matching WSACleanup call. Where the hard limit allows it, a second case with a soft limit above 32767 should expect 32767, which pins down the cap and guards against a truncated conversion.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 #include "platform/winsock/internal.h"
 
 namespace winsock {
@@ -11,6 +12,20 @@
 namespace {
 thread_local int lastError = 0;
 int startups = 0;  // WSAStartup calls not yet matched by WSACleanup
+
+// The most sockets WSAStartup ever reports, whatever the process may open.
+constexpr long mostSockets = 32767;
+
+// How many sockets the process can potentially open: its present limit on descriptors. Sockets
+// share that limit with files, so this is a ceiling and not a promise.
+u_short SocketLimit()
+{
+    // -1 stands for no definite limit as well as for a failure.
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors < 0 || descriptors > mostSockets)
+        return u_short(mostSockets);
+    return u_short(descriptors);
+}
 }  // namespace
 
 void WSASetLastError(int error) { lastError = error; }
@@ -32,7 +47,8 @@
     data->wHighVersion = 0x0101;
     std::strcpy(data->szDescription, "POSIX sockets");
     std::strcpy(data->szSystemStatus, "Running");
-    data->iMaxSockets = 32767;
+    // Read at each call: the process may have changed its limit since the last one.
+    data->iMaxSockets = SocketLimit();
     data->iMaxUdpDg = 65467;
     ++startups;
     return 0;
